In the hit list of the file search, Up, Down, Home, End, Page Up and Page Down ignore Shift: they only move the cursor, so tagging a run of neighbouring hits means tagging each one separately. Shift with any of these keys should tag the hits from the row the cursor leaves to the row it reaches, both included. Shift with Option should remove the tags of the same run. Shift+Up on the first hit should still lead to the name field. While the hit list lacks the keyboard, and with Control held, the keys should change no tags.

handlePaneKey treats the six vertical movement keys purely as movement. Up calls moveFileSearchSelection(-1) when the results have the focus and the cursor is below the first row, Down calls moveFileSearchSelection(1), and Home, End and the page keys call their own move functions. None of these branches looks at key.shift, although the Tab branch just above them does. Shift+End therefore gives exactly what End gives.

The tags are what copy, move and delete act on, and a result list can hold up to 500 hits. The class has toggleSearchTag and toggleSearchTagAndMoveDown, and both deal with one hit at a time. Tagging thirty neighbours therefore probably takes thirty key presses. Extending a run with Shift and a movement key is what most people try first, and here it silently does nothing beyond the move.

I want the tagging to be an addition to the existing moves. Each branch keeps its present call, so clamping, scrolling, previewing and remembering the cursor stay the business of the move functions. I only need the row before the move and the row after it. The first is read once as startRow before the switch, and the second is whatever fileSearchSelection holds once the move has returned. This way I need no knowledge of how long a page is.

The run includes both ends. The alternative is to tag only the hit being left, as a tag-and-advance key does, but then Shift+End would miss the last hit unless I made an exception for it. With both ends included, one rule covers a single step, a page and a jump to either end. It also covers Shift+Down on the last row, provided that moveFileSearchSelection stops there, which it probably does but which I still have to check. In that case the run is that one row, and it gets tagged.

The price of a run that only tags is that a jump too far cannot be taken back the same way. Toggling each hit on the way would not solve this: the hit reached by one Shift+Down would be untagged by the next. So I give removal its own modifier. Shift with Option walks the same inclusive run and takes the tags off. Because the run is inclusive, one step back with Shift and Option clears two hits, so toggling a single hit remains the right tool for a single correction.

toggleSearchTag takes no argument, so it presumably works on the hit under the cursor, as currentSearchHit does. One way to reach each hit is selectFileSearchResult, but that is the ordinary way of moving the cursor and would probably preview every row passed, up to 500 for one Shift+End. I write fileSearchSelection directly instead and put the reached row back at the end. Published fields combine their notifications into one per event-loop turn, so the view should see only the final row.

I could also write the tag set of the pane through AppState, without moving the cursor at all. That would require this code to know how a hit is turned into a tag key, which is knowledge that isSearchHitTagged and toggleSearchTag already hold. Going through those two also means that a hit which the single-hit toggle refuses to tag stays refused here. Comparing isSearchHitTagged with the wanted state before toggling ensures that a hit already in that state is left alone.

Take five hits, none tagged, with the cursor on row 1. Under the present lines Shift+End calls moveFileSearchSelectionToEnd, the cursor lands on row 4 and no tag changes. Under the new lines the cursor also lands on row 4, and then sweepSearchTags runs from 1 to 4, so rows 1, 2, 3 and 4 are tagged and row 0 is not. If Shift+Option+Up follows, the cursor moves to row 3 and rows 3 and 4 lose their tags, which leaves rows 1 and 2 tagged.

The keyboard focus matters because Home, End and the page keys also move the hit cursor while neither text field is being typed in, for example from the Match or Sort row. The user cannot see the cursor there, so tagging from there would mark hits blindly. I therefore work out the sweep only when there are results and hitListHasFocus() is true. That is decided before the switch, so a Shift+Down that merely enters the list through enterFileSearchResults tags nothing either.

Shift+Up on the first hit stays as it is. The condition fileSearchSelection > 0 fails there, and the second branch hands the focus to the name field. A sweep that arrives at row 0 has already tagged that hit, so nothing is lost when the next press leaves the list. In the text fields, Home, End and the page keys still return false before any move, so selecting text with Shift is unaffected.

Control turns the sweep off entirely, which keeps those combinations moving exactly as they do now. Option without Shift does too, since tagSweepOf asks for Shift first. Shift with Option does change its meaning in the hit list, where until now it was a plain move. That is the intended difference, but I should check that no earlier level of the key routing already claims that combination.

Tests can drive handleKey with a filled result list and look at isSearchHitTagged and fileSearchSelection. They should pin down the inclusive run in both directions, a run over hits of which some are already tagged, and removal with Shift and Option. They should also confirm that the cursor ends on the row the plain key would reach, and that the hit previewed is that row's. The negative cases deserve checks as well: no tags change from the Match and Sort rows, with Control held, on Shift+Down into the list, or on Shift+Up from row 0.

@@ -1,10 +1,44 @@
 // The keys of the file search: the search pane's fields and results, and the viewer beside it
-// that previews the hits.
+// that previews the hits. In the hit list, Shift with a key that moves the cursor up or down tags
+// the hits it passes, and Shift with Option takes their tags off.
 #include "Features/FileSearch/FileSearch.h"
 
 #include "Features/Viewer/Viewer.h"
 #include "State/AppState.h"
 #include "State/KeyRoute.h"
+
+#include <algorithm>
+
+namespace {
+// What a key that moves the hit cursor does to the tags of the hits it passes.
+enum class TagSweep { none, tag, untag };
+
+TagSweep tagSweepOf(const KeyRoute &key)
+{
+    if (!key.shift || key.control)
+        return TagSweep::none;
+    return key.option ? TagSweep::untag : TagSweep::tag;
+}
+
+// Tags or untags the hits from the row the cursor left to the row it has reached, both included.
+// The tag is toggled on the hit under the cursor, so the cursor visits each row; it is written
+// to the field itself, as a row that is only passed is neither previewed nor remembered.
+void sweepSearchTags(FileSearch &search, TagSweep sweep, int startRow)
+{
+    if (sweep == TagSweep::none)
+        return;
+    const bool wanted = sweep == TagSweep::tag;
+    const int reachedRow = search.fileSearchSelection;
+    const int lastRow = std::max(startRow, reachedRow);
+    for (int row = std::min(startRow, reachedRow); row <= lastRow; ++row) {
+        search.fileSearchSelection = row;
+        const std::optional<FolderSearchHit> hit = search.currentSearchHit();
+        if (hit && search.isSearchHitTagged(*hit) != wanted)
+            search.toggleSearchTag();
+    }
+    search.fileSearchSelection = reachedRow;
+}
+} // namespace
 
 std::optional<bool> FileSearch::handleKey(const KeyRoute &key)
 {
@@ -56,25 +90,33 @@
     const FileSearchFocusField focus = fileSearchFocusField;
     const bool hasResults = fileSearchResultCount() > 0;
     const bool typing = fieldTakesTyping();
+    // Tags change only from the list itself: elsewhere the user cannot see which hits the
+    // cursor passes.
+    const TagSweep sweep = hasResults && hitListHasFocus() ? tagSweepOf(key) : TagSweep::none;
+    const int startRow = fileSearchSelection;
     switch (key.code) {
     case KeyCode::tab:
         moveFileSearchFocus(key.shift ? -1 : 1);
         return true;
     case KeyCode::up:
-        if (focus == FileSearchFocusField::results && hasResults && fileSearchSelection > 0)
+        if (focus == FileSearchFocusField::results && hasResults && fileSearchSelection > 0) {
             moveFileSearchSelection(-1);
-        else if (focus == FileSearchFocusField::results)
+            sweepSearchTags(*this, sweep, startRow);
+        } else if (focus == FileSearchFocusField::results) {
             fileSearchFocusField = FileSearchFocusField::name;
-        else
+        } else {
             moveFileSearchFocus(-1);
+        }
         return true;
     case KeyCode::down:
-        if (hasResults && focus != FileSearchFocusField::results)
+        if (hasResults && focus != FileSearchFocusField::results) {
             enterFileSearchResults();
-        else if (hasResults)
+        } else if (hasResults) {
             moveFileSearchSelection(1);
-        else
+            sweepSearchTags(*this, sweep, startRow);
+        } else {
             moveFileSearchFocus(1);
+        }
         return true;
     // In the place and query fields these move in the text, as in every other prompt; taking
     // them for the hits put the keyboard in the list, where the next letter typed ran a file
@@ -83,17 +125,20 @@
         if (typing)
             return false;
         moveFileSearchSelectionToStart();
+        sweepSearchTags(*this, sweep, startRow);
         return true;
     case KeyCode::end:
         if (typing)
             return false;
         moveFileSearchSelectionToEnd();
+        sweepSearchTags(*this, sweep, startRow);
         return true;
     case KeyCode::pageUp:
     case KeyCode::pageDown:
         if (typing)
             return false;
         moveFileSearchSelectionByPage(key.code == KeyCode::pageUp ? -1 : 1);
+        sweepSearchTags(*this, sweep, startRow);
         return true;
     default:
         break;
